The account consultation's tests leave several documented filter rules unchecked. For a range with one end missing, casosDeBorda tries only a lone start date, and it compares only the number of rows. A lone end date, a half-filled subfunction range, fields holding just blanks, a one-day period and several filters used together should be covered too. So should the length limit of each prefix field, on both sides, and a nine-digit function. The check of the "Função" message also passes when nothing is refused, and it should fail then. These rules decide which expenditure a user sees, so a regression must show.

The rules I want to pin down are stated with FiltroConsulta: a field counts when it holds more than blanks, and the period and the subfunction range count only with both ends filled. A prefix longer than its column is refused before any query runs. These are promises to whoever fills in the form, and a mistake in them does not raise an error. It quietly changes the rows listed and the total, so the tests are the natural place to catch it.

Today casosDeBorda sets f.de to 1 April 2022, leaves f.ate empty and compares linhas.size() with that of the unfiltered result. That covers one half-filled range out of four: the lone end date and both halves of the subfunction range are missing from that check. It also compares a count, so a result with the right number of rows but wrong contents would pass.

A concrete slip shows the gap. Suppose pesquisaContas began to apply a lone end date as an upper bound. With f.ate at 28 February 2022 and no start date, the March, April and May entries would disappear from the result. The present check would still pass, because it never fills f.ate alone. Under the new data row for the lone end date, the list of rows would be shorter than the unfiltered one and the comparison would fail.

I could add three more blocks to casosDeBorda in the same shape, but the first failing QCOMPARE would return and hide the others, and the report would not say which filter broke. The file already uses data-driven tests, so I prefer one named row per filter. The lone start date moves into that test, where it faces a stronger comparison: equal lists of rows imply equal counts, so nothing is lost by taking it out of casosDeBorda.

In filtrosSemEfeito both results go through comoTexto and are compared as ordered lists, and then the totals are compared. Comparing order is safe because the consultation documents that the remaining columns break ties, so the order is always the same. I also require the unfiltered result to have 12 rows. Without that, two empty results would agree and the test would prove nothing. Twelve is the number of groups that the fixture journal yields without a filter.

The values for the lone ends matter. An end that excludes nothing would make its row useless, so I choose ends that would cut the result if they counted alone. A start date of 1 April would drop the entries from January to March, and an end date of 28 February would drop everything later. Subfunction 365 as a lower bound and 122 as an upper bound would each leave out the entries with subfunction 361.

Blanks need two kinds of row. A range whose other end holds two blanks must behave like a half-filled range, so 365 with a blank end and a blank start with 122 both get a row. Then each of the six remaining text fields gets a row with two blanks and nothing else. For funcao this is the most telling case: blanks are not a whole number, and a careless validation could refuse them instead of ignoring them. I use two blanks so that the text stays well within the length of the short code fields.

The comparison with the reference statement gets two more rows. The first sets f.de and f.ate to the same day, 1 April 2022. Both ends are documented as included, so the two entries of that day must appear. If either bound became strict, the result would be empty while the reference still gave 2 rows. This is the smallest period that tests both ends at once.

The second new row fills almost every field together: account 622, category 3.1, a period from 15 February to 31 March, function 12, subfunction 122 at both ends, source group 01 and earmarking group prefix 21. A single entry satisfies all of them, the one posted against commitment 100. Several values in one filter are where a parameter bound in the wrong position would show. I leave vinCodigo empty because that entry carries no earmarking code, and the vingrupo e vincódigo row just above already covers that field.

The length limit needs both sides. For Conta, the message check already states a maximum of 18 characters, but a limit that slipped to 17 could still refuse a 19-character text. The new test fills each of the five prefix fields with exactly tamanhoMaximo characters and runs the query, then adds one character and expects a refusal. For Conta, 18 nines are admitted and find 0 rows, while 19 nines are refused with the message that names 18.

I take the limit from tamanhoMaximo instead of writing a number for each field. The widths belong to the database columns, and a second copy of them in the test would only have to be kept in step. The expected message is built from rotuloCampo and the same limit, following the sentence already checked for Conta. I expect the other prefix fields to share that sentence, since the limit is a single rule for all prefixes. The refusal must also carry the right campo.

The text at the limit goes through pesquisaContas and not just validaFiltro, because a full-width prefix still has to be accepted by the database as a parameter. Nines are a convenient filler, since no code in the fixture is a row of nines and the expected result is simply empty. The function field does not belong in this test: its rule is about digits, with its own message. It gets a nine-digit row in textosHostis_data, beside the ten-digit one, so both sides of that limit are covered.

The last weakness is in mensagens. After f.conta.clear() the code calls validaFiltro inside a try and checks the message in the catch. If validaFiltro stopped refusing the function, nothing would be thrown, the catch would not run and the test would pass without checking anything. A QFAIL right after the call closes that hole. QFAIL reports and returns, and the file already uses it this way for other refusals that must happen.

None of this asks the consultation to behave differently. The new cases read the fixture journal and write nothing to it, so the other tests keep the same rows and totals. What remains to watch is that the expected values follow from documented rules and not from guesses. For that reason I leave out inverted ranges and texts with blanks around a prefix, whose handling the filter's description does not settle.

@@ -217,6 +217,29 @@
         // "28" is a prefix of VINGRUPO "280", and only the March 31 entry has that code and
         // earmarking code 001.
         QTest::newRow("vingrupo e vincódigo") << f << " AND (P.VINGRUPO LIKE '28%')  AND (P.VINCODIGO LIKE '001%') " << 1;
+        f = {};
+        // Both ends are included, so a period of one day holds the two entries of that day.
+        f.de = f.ate = QDate(2022, 4, 1);
+        QTest::newRow("um só dia") << f << " AND (P.DATAE >= '01.04.2022' AND P.DATAE <= '01.04.2022')" << 2;
+        f = {};
+        // Every field but the earmarking code, which the entry of commitment 100 does not have.
+        f.conta = QStringLiteral("622");
+        f.categoria = QStringLiteral("3.1");
+        f.de = QDate(2022, 2, 15);
+        f.ate = QDate(2022, 3, 31);
+        f.funcao = QStringLiteral("12");
+        f.subfuncaoDe = f.subfuncaoAte = QStringLiteral("122");
+        f.fonGrupo = QStringLiteral("01");
+        f.vinGrupo = QStringLiteral("21");
+        QTest::newRow("vários filtros juntos")
+            << f
+            << QStringLiteral(" AND (P.BALCO LIKE '622%')  AND (E.CATEC LIKE '3.1%') "
+                              " AND (P.DATAE >= '15.02.2022' AND P.DATAE <= '31.03.2022') "
+                              " AND (COALESCE(P.CDFUNCAO, D.FUNCAO, SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) = 12) "
+                              " AND (((%1 >= 122)   AND  (%1 <= 122))) "
+                              " AND (P.FONGRUPO LIKE '01%')  AND (P.VINGRUPO LIKE '21%') ")
+                   .arg(sub)
+            << 1;
     }
     void comoOEnunciadoOriginal()
     {
@@ -262,10 +285,6 @@
             QVERIFY2(l.fonGrupo.startsWith(QLatin1String("01")), qPrintable(l.fonGrupo));
 
         f = {};
-        f.de = QDate(2022, 4, 1); // only the start date: no date condition
-        QCOMPARE(pesquisaContas(conexao, f).linhas.size(), tudo.linhas.size());
-
-        f = {};
         f.subfuncaoDe = f.subfuncaoAte = QStringLiteral("361");
         const ResultadoConsulta s361 = pesquisaContas(conexao, f);
         // Both journal groups with subfunction 361 are found: the merged January one and the April
@@ -287,6 +306,56 @@
         // the three April credits and the five May entries (1.00 to 5.00). The 999 of the
         // NULL-account entry is absent.
         QCOMPARE(tudo.total, qint64(14025 + 30000 + 7000 - 2000 + 500 + 700 + 900 + 100 + 200 + 300 + 400 + 500));
+    }
+
+    // Filters that restrict nothing: a range with one end missing or blank, and a field of blanks,
+    // give the rows of the empty filter in the same order.
+    void filtrosSemEfeito_data()
+    {
+        QTest::addColumn<FiltroConsulta>("filtro");
+        // Each end given here would leave rows out if it counted alone.
+        FiltroConsulta f;
+        f.de = QDate(2022, 4, 1);
+        QTest::newRow("só a data inicial") << f;
+        f = {};
+        f.ate = QDate(2022, 2, 28);
+        QTest::newRow("só a data final") << f;
+        f = {};
+        f.subfuncaoDe = QStringLiteral("365");
+        QTest::newRow("só a subfunção inicial") << f;
+        f.subfuncaoAte = QStringLiteral("  ");
+        QTest::newRow("subfunção final em branco") << f;
+        f = {};
+        f.subfuncaoAte = QStringLiteral("122");
+        QTest::newRow("só a subfunção final") << f;
+        f.subfuncaoDe = QStringLiteral("  ");
+        QTest::newRow("subfunção inicial em branco") << f;
+        using F = FiltroConsulta;
+        const std::pair<const char *, QString F::*> textos[] = {
+            {"conta em branco", &F::conta},       {"categoria em branco", &F::categoria},
+            {"função em branco", &F::funcao},     {"fongrupo em branco", &F::fonGrupo},
+            {"vingrupo em branco", &F::vinGrupo}, {"vincódigo em branco", &F::vinCodigo},
+        };
+        for (const auto &[nome, campo] : textos) {
+            FiltroConsulta emBranco;
+            emBranco.*campo = QStringLiteral("  ");
+            QTest::newRow(nome) << emBranco;
+        }
+    }
+    void filtrosSemEfeito()
+    {
+        QFETCH(FiltroConsulta, filtro);
+        const ResultadoConsulta tudo = pesquisaContas(conexao, FiltroConsulta());
+        const ResultadoConsulta r = pesquisaContas(conexao, filtro);
+        // The whole fixture journal, so that two empty results cannot pass as equal.
+        QCOMPARE(tudo.linhas.size(), size_t(12));
+        QList<QStringList> esperadas, obtidas;
+        for (const LinhaConsulta &l : tudo.linhas)
+            esperadas << comoTexto(l);
+        for (const LinhaConsulta &l : r.linhas)
+            obtidas << comoTexto(l);
+        QCOMPARE(obtidas, esperadas);
+        QCOMPARE(r.total, tudo.total);
     }
 
     // An amount left NULL counts 0: the group's credits less its debits, not nothing.
@@ -360,6 +429,8 @@
         QTest::newRow("função em notação científica") << com(&F::funcao, "1e1") << int(CampoConsulta::Funcao) << nenhuma;
         QTest::newRow("função em algarismos largos") << com(&F::funcao, QStringLiteral("１２"))
                                                      << int(CampoConsulta::Funcao) << nenhuma;
+        // Nine digits, the most that the Função message allows; no entry has such a function.
+        QTest::newRow("função de nove algarismos") << com(&F::funcao, "123456789") << aceito << nenhuma;
         // Ten digits, over the nine that the Função message allows.
         QTest::newRow("função de dez algarismos") << com(&F::funcao, "1234567890") << int(CampoConsulta::Funcao) << nenhuma;
         // Surrounding blanks are accepted. Function 10 comes only from commitment 200's old
@@ -411,6 +482,7 @@
         f.conta.clear();
         try {
             validaFiltro(f);
+            QFAIL("aceitou uma função que não é um número");
         } catch (const ErroFiltroConsulta &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("O campo \"Função\" deve conter um número inteiro (só algarismos, até 9)."));
         }
@@ -424,6 +496,43 @@
         } catch (const ErroFiltroConsulta &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("O campo \"VinCódigo\" contém o caractere \"→\" (U+2192), que o banco "
                                                   "de dados não aceita (conjunto de caracteres Windows-1252)."));
+        }
+    }
+
+    // Each prefix field takes as many characters as tamanhoMaximo gives and refuses one more.
+    void limiteDosPrefixos_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<FiltroConsulta>("noLimite");
+        QTest::addColumn<FiltroConsulta>("alem");
+        using F = FiltroConsulta;
+        const std::pair<CampoConsulta, QString F::*> prefixos[] = {
+            {CampoConsulta::Conta, &F::conta},         {CampoConsulta::Categoria, &F::categoria},
+            {CampoConsulta::FonGrupo, &F::fonGrupo},   {CampoConsulta::VinGrupo, &F::vinGrupo},
+            {CampoConsulta::VinCodigo, &F::vinCodigo},
+        };
+        for (const auto &[campo, membro] : prefixos) {
+            FiltroConsulta noLimite, alem;
+            noLimite.*membro = QString(tamanhoMaximo(campo), QLatin1Char('9'));
+            alem.*membro = QString(tamanhoMaximo(campo) + 1, QLatin1Char('9'));
+            QTest::newRow(qPrintable(rotuloCampo(campo))) << int(campo) << noLimite << alem;
+        }
+    }
+    void limiteDosPrefixos()
+    {
+        QFETCH(int, campo);
+        QFETCH(FiltroConsulta, noLimite);
+        QFETCH(FiltroConsulta, alem);
+        // Admitted and run; no code of the fixture is a row of nines, so nothing is found.
+        QCOMPARE(pesquisaContas(conexao, noLimite).linhas.size(), size_t(0));
+        try {
+            validaFiltro(alem);
+            QFAIL("aceitou um texto maior que o limite do campo");
+        } catch (const ErroFiltroConsulta &e) {
+            QCOMPARE(int(e.campo()), campo);
+            QCOMPARE(e.mensagem(), QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.")
+                                       .arg(rotuloCampo(e.campo()))
+                                       .arg(tamanhoMaximo(e.campo())));
         }
     }
 
